When a row in the channel list table or the PWM entry table succeeds where a refusal is expected, or the reverse, the test stops there. The later rows and the checks after the loop never run, and the report omits a wrongly accepted value. Some reports also fail to identify the row: an empty text leaves a blank trace, and two fresh-air rows at step 1 have identical traces. Each failing row should be reported with its inputs and what came back, and the others should still be checked. A refused main-board "all" should show its message. Expected results stay as they are.

These table tests have a reporting fault: what they expect is right, but one failure hides others. In the channel list loop, a row with an empty `channels` vector goes through `ASSERT_FALSE(parsed.Ok())` and any other row through `ASSERT_TRUE(parsed.Ok())`. A fatal assertion returns from the whole test body, not just from the current iteration. One row with the wrong outcome therefore silences every row after it, and the "all" check behind the loop as well. The PWM loop has the same shape and the same effect on the `MilliampsText` checks that follow it.

The fatal assertions are there for a reason, which the present comment states. `CResult` holds either a value or a `CError` in a variant, and reading the side it does not hold throws `std::bad_variant_access`. Simply replacing ASSERT with EXPECT inside the existing branches would be wrong, because a row that expects a refusal but gets a value would go straight on to `parsed.Error()` and throw. The branch has to depend on what the result actually holds, not on what the row expects.

So I check the outcome first with a non-fatal `EXPECT_EQ` on `Ok()`, then branch on `parsed.Ok()` itself. If there is a value, it is compared with the row's vector; if there is an error, its message is compared with the row's text. Neither branch can read the missing side. For a row that behaves, the comparisons are the ones made today. A row that goes the wrong way always fails at the `Ok()` comparison, whatever the second comparison says, so no check is loosened.

Take the row for "1A," on a main board, which must be refused because of its empty item. Suppose the parser ignored the trailing comma and returned channel 0. At present `ASSERT_FALSE` fails, the test ends without saying which channels came back, and "all" is not tried. With the new branches, the report shows `Ok()` true against an expected false, then the vector holding 0 against the expected empty one, and the "all" check still runs.

The PWM case is similar. If "99999999999" were accepted and cut to 65535, the present code would report only that `checked.Ok()` was true, and the current check and record checks after the loop would be skipped. The new code also compares 65535 with -1, so the accepted number appears in the output. The -1 marker cannot match any `uint16_t` value, because both sides are compared as `int`. A valid number that is wrongly refused fails on `Ok()`, and the text comparison still verifies that the message names the right point.

I considered keeping the fatal assertions and moving each loop body into a helper function, since ASSERT would then leave only the helper. That would let the loop continue, but a wrongly accepted value would still go unreported unless the helper printed it separately. The two tables also compare different things, `Message()` in one and `Text()` in the other, so a shared helper would have to take that as a parameter. Branching on the actual result is shorter and keeps each comparison next to its table.

The "all" check on the main board has a different weakness. It applies `->size()` directly to the returned result, so a refusal throws instead of failing an expectation, and the parser's message is lost. I store the result in a local, assert `Ok()` with the error message attached, and then compare the size with 32. ASSERT is suitable here because this is the last check of the test and the only thing it can skip is the size comparison, which would mean nothing without a value.

Once a run can report several rows, the traces have to identify them. `SCOPED_TRACE(row.list)` and `SCOPED_TRACE(row.text)` print the bare text, so an empty string gives an empty description and a leading space is easy to miss. I put the text in quotes and add the board for a channel list and the point for a PWM entry, because these are the other inputs of the call.

The status table already continues after a failure, but its trace leaves out `state`, although `row.state` is passed to `AdjustStatusText`. The first two rows at step 1 differ in no other input: state 0 expects "Not Used" and state 1 expects "Offline". Both traces now end in "result 0 blink false", so only the compared texts hint at which row failed. With the state appended, they end in "state 0" and "state 1". The comment saying that the trace names each row then becomes true, and I word it so that a field added later is also put in the trace.

No expected value changes, so all of these tests should pass exactly as they do now. The difference appears only on failure, which a passing run cannot demonstrate. It is worth temporarily giving one row in each table a wrong expectation and confirming that the later rows still run and that the report names the row. The quoting needs no further handling, since `testing::Message` streams C strings and integers directly, and `state` is cast to `int` like the other byte fields so that it prints as a number.

@@ -50,21 +50,26 @@
         {DEVICE_TYPE_MAIN, "1A,", {}, "the channel list \"1A,\" has an empty item"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.list);
-        // The result answers Ok(), Error() and dereference; an ASSERT ends the whole test, so a
-        // wrong Ok() never reaches the dereference or Error() of the other case.
+        // Quoted, so that the empty list shows in the trace too.
+        SCOPED_TRACE(testing::Message() << (row.type == DEVICE_TYPE_MAIN ? "main board" : "sensor card")
+                                        << " list \"" << row.list << "\"");
+        // A result has a value or an error, and reading the other one throws: the branch follows
+        // what the result holds, not what the row expects. EXPECT rather than ASSERT, which would
+        // end the whole test and leave the rows after a failing one unchecked.
         const auto parsed = ParseChannelList(row.type, row.list);
-        if (row.channels.empty()) {
-            ASSERT_FALSE(parsed.Ok());
+        EXPECT_EQ(parsed.Ok(), !row.channels.empty());
+        if (parsed.Ok()) {
+            EXPECT_EQ(*parsed, row.channels);
+        } else {
             EXPECT_EQ(parsed.Error().Message(), row.error);
-        } else {
-            ASSERT_TRUE(parsed.Ok()) << parsed.Error().Message();
-            EXPECT_EQ(*parsed, row.channels);
         }
     }
     // "all" on a main board expands to all 32 channels; it is checked apart from the table so the
     // table needs no 32-entry vector.
-    EXPECT_EQ(ParseChannelList(DEVICE_TYPE_MAIN, "all")->size(), 32u);
+    // The size means nothing without a value, and no other check follows, so an ASSERT fits here.
+    const auto all = ParseChannelList(DEVICE_TYPE_MAIN, "all");
+    ASSERT_TRUE(all.Ok()) << all.Error().Message();
+    EXPECT_EQ(all->size(), 32u);
 }
 
 // Codes 0 to 16 each have a text; 17 and 255 give an empty string, so a code past the table shows
@@ -117,7 +122,7 @@
         const char* text;
     };
     const Row rows[] = {
-        // step 1: by the channel state
+        // step 1: by the channel state, the only input in which the first two rows differ
         {A, 1, true, kDirect, 0, false, 0, "Not Used"},
         {A, 1, true, kDirect, 0, false, 1, "Offline"},
         {G, 1, false, kDirect, 0, false, 2, ""},
@@ -164,8 +169,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.kind == A ? "fresh air" : "gas") << " step " << int(row.step)
                                         << " checked " << row.checked << " head " << int(row.head) << " result "
-                                        << int(row.result) << " blink " << row.blink);
-        // The trace names each row, so a failing cell can be found in the table.
+                                        << int(row.result) << " blink " << row.blink << " state "
+                                        << int(row.state));
+        // The trace gives every input of the row, so a failing cell can be found in the table; a
+        // new field belongs in it as well.
         EXPECT_EQ(AdjustStatusText(row.kind, {row.step, row.result, row.checked, row.head, row.state, row.blink}),
                   row.text);
     }
@@ -200,15 +207,17 @@
         {"99999999999", Point420::At20mA, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        const bool at4mA = row.point == Point420::At4mA;
+        // Quoted, so that an empty text and a leading space show in the trace.
+        SCOPED_TRACE(testing::Message() << (at4mA ? "4 mA" : "20 mA") << " entry \"" << row.text << "\"");
         const auto checked = CheckPwmText(row.text, row.point);
-        if (row.value < 0) {
-            ASSERT_FALSE(checked.Ok());
-            EXPECT_EQ(checked.Error().Text(), row.point == Point420::At4mA ? "Please enter a valid 4 mA."
-                                                                           : "Please enter a valid 20 mA.");
+        // The branch follows what the result holds, so a row with the wrong outcome shows what it
+        // got and the rows after it are still checked.
+        EXPECT_EQ(checked.Ok(), row.value >= 0);
+        if (checked.Ok()) {
+            EXPECT_EQ(*checked, row.value);
         } else {
-            ASSERT_TRUE(checked.Ok());
-            EXPECT_EQ(*checked, row.value);
+            EXPECT_EQ(checked.Error().Text(), at4mA ? "Please enter a valid 4 mA." : "Please enter a valid 20 mA.");
         }
     }
     // MilliampsText takes microamps and prints milliamps with two decimals: 4000 gives "4.00 mA",
